A crash that starts in C++ code can get past the host's crash handling. When std::terminate or abort runs, the unhandled-exception filter is probably bypassed. The process then ends the C runtime's way, perhaps with a message or error reporting and a status that does not mark a crash. In 32-bit builds a C++ exception can also unwind out of RunEndingOnCrash and leave a stale frame handler behind. These cases should end the host at once with a recognisable crash status. Calling EndHostOnCrash again should also not switch the error boxes back on, even briefly, for other threads.

EndHostOnCrash promises that a crash shows no box and ends the process, but it covers only two mechanisms: the error mode and the unhandled-exception filter. Both deal with structured exceptions that the system dispatches. A C++ failure does not have to take that route. An exception thrown through a noexcept function, a pure virtual call, or a throw for which the unwinder finds no catch ends in std::terminate, whose default path leads to abort. Neither function raises a structured exception that the filter is sure to see. Depending on the runtime, the process exits with status 3 or goes to the system's error reporting, and a runtime message may appear first.

The 32-bit RunEndingOnCrash has a related hole. It links a record from its own stack frame at fs:0, calls run(context), and restores record.previous afterwards. A C++ exception in a 32-bit build of this kind is probably unwound from tables, without consulting the fs:0 chain. If run throws and a frame further out catches, the line that restores the chain is skipped. The chain head then points into a dead stack frame, and the next structured exception on that thread walks through garbage. The host also carries on after a failed command, which is what RunEndingOnCrash is meant to prevent.

The error mode has a smaller fault. SetErrorMode(0) serves to read the current mode, but it also clears the mode until the next call. EndHostOnCrash is meant to be called again after plug-in code has run, when other threads may be active. A thread that hits a critical error between the two calls can bring up the very box that the function suppresses. Setting the two wanted flags first and then merging in the returned mode closes that gap without a new API. Other inherited flags are absent for an instant instead, and those are not the ones this function guarantees.

For the C++ cases I install a terminate handler and a SIGABRT handler in EndHostOnCrash, and both call EndHost. The terminate handler acts before abort is reached, so no message from abort can appear on that path. The signal handler catches direct calls to abort. An older runtime may write its message before it raises SIGABRT, so that part still has to be checked on the runtime the host ships with. Both handlers belong to one copy of the runtime, so a plug-in with a runtime of its own is unaffected. A plug-in that shares the host's runtime may replace them, and calling EndHostOnCrash again puts them back, just as it does for the filter.

In the 32-bit RunEndingOnCrash I call run through a noexcept lambda. A destructor that restores the chain head would cure the stale record, but it would let the exception travel on and the host continue. With noexcept, an exception leaving run becomes std::terminate and therefore EndHost, which matches the purpose of the function. The 64-bit variant probably needs nothing, because C++ exceptions are raised there as structured ones and reach its filter.

These failures carry no exception code, so they need a status. Zero is wrong because the host passes 0 to EndHost for its normal endings. I use 0x40000015, the value of STATUS_FATAL_APP_EXIT, which is the system's own code for an application that aborts itself.

Take a 32-bit host where the function given to RunEndingOnCrash throws std::bad_alloc and nothing catches it. Today the exception ends in std::terminate and abort, with a status such as 3. With the handlers in place, the status is 0x40000015. For the error mode, suppose the current mode is SEM_NOOPENFILEERRORBOX, 0x8000. Today the sequence is 0 and then 0x8003; with the new order it is 0x0003 and then 0x8003, so the final mode is the same.

A test should start a child process that calls EndHostOnCrash and then std::terminate, and a second one that calls abort, and expect 0x40000015 from both. A 32-bit child should throw inside RunEndingOnCrash with a catch around the call, and the test should check that the catch is never reached. An access violation should still report 0xC0000005, since the filter is installed as before.

@@ -2,7 +2,24 @@
 
 #include <excpt.h>
 
+#include <csignal>
+#include <exception>
+
 namespace {
+
+// The status of a crash that has no exception code of its own: the value ntstatus.h
+// gives STATUS_FATAL_APP_EXIT. Not 0, which is how the host ends when all is well.
+constexpr UINT kAbortStatus = 0x40000015;
+
+// Takes the place of the runtime's terminate handler, which would go on to abort().
+[[noreturn]] void EndOnTerminate() {
+    EndHost(kAbortStatus);
+}
+
+// Called for SIGABRT, which abort() raises before it ends the process its own way.
+[[noreturn]] void EndOnAbortSignal(int /*signal*/) {
+    EndHost(kAbortStatus);
+}
 
 LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* exception) {
     EndHost(exception->ExceptionRecord->ExceptionCode);
@@ -22,9 +39,18 @@
 void EndHostOnCrash() {
     // The host has no user to answer a dialog: no crash box, no "insert a disk" box,
     // whatever error mode the controller passed down.
-    const UINT mode = SetErrorMode(0);
-    SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // The mode is the whole process's, and plug-in threads may be running: the two flags
+    // go in first and the rest of the old mode is merged in after, so that the boxes are
+    // at no moment allowed again.
+    constexpr UINT no_boxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT previous = SetErrorMode(no_boxes);
+    SetErrorMode(previous | no_boxes);
     SetUnhandledExceptionFilter(EndOnUnhandledException);
+    // std::terminate and abort() need not raise an exception the filter would see. These
+    // handlers are those of the host's own C++ runtime; a plug-in that shares it may
+    // replace them, as it may the filter.
+    std::set_terminate(EndOnTerminate);
+    std::signal(SIGABRT, EndOnAbortSignal);
 }
 
 #ifdef _WIN64
@@ -75,7 +101,10 @@
     // requires.
     FrameHandlerRecord record = {ChainHead(), EndOnCrashHandler};
     SetChainHead(&record);
-    run(context);
+    // A C++ exception may be unwound without a look at the chain. It must not leave this
+    // frame, or the chain would go on pointing at the dead record: noexcept turns it into
+    // std::terminate, which ends the host.
+    [&]() noexcept { run(context); }();
     SetChainHead(record.previous);
 }
 #endif
